The property text checks sample most rules at a single point. The largest hex blob is tried with one blob datatype and the placeholder with the other. Integer fields are tried well inside their range, and fixed-size fields only with the width of another type. Nothing checks that a blob shown as hex can be typed back into the same bytes, although the panel both shows and parses that form. Please cover these limits, along with empty texts, more automation numbers and more spacings of typed hex, so that a slip at a boundary fails a test.

The tests cover two directions: stored bytes become text through fieldValueText and midiAutomationText, and typed hex becomes bytes through parseBlobText. The present expectations are sound, but several of them touch a rule at one point only. A change that moves a limit for one datatype, or breaks an edge of a range, can therefore pass. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The blob limit shows the problem most clearly. Today 256 bytes are checked with datatype 10, where the text has 767 characters, and 257 bytes are checked with datatype 13, where the text is the placeholder. If datatype 13 switched to the placeholder at 200 bytes, or datatype 10 never switched at all, both checks would still pass. With the new loop, datatypes 10 and 13 each get both sizes. The 256-byte blob must give 767 characters for each of them, that is 512 digits plus 255 spaces, and the 257-byte blob must give "<large blob>" for each of them. The two old checks survive as two of the four combinations.

The round trip is the check I value most, because it ties the two directions together. I build a vector that holds the byte values 0 to 255 once each. Its 256 entries are also the longest blob that is still shown as hex. The text from fieldValueText goes straight into parseBlobText, and the result must equal the original vector. A lost leading zero or a wrong digit would show up here, while a check on the length alone would miss a wrong digit. The length check stays useful, because the round trip says nothing about the exact spacing.

The placeholder needs its own expectation next to the round trip. If someone confirms "<large blob>" unchanged, the parser must not turn it into bytes. Its first character is not a hex digit, and the header of the two functions says that such a character in a pair makes the whole text invalid. So parseBlobText must return an empty optional here. An empty vector would be a different answer, since "" and "   " already give a vector with no bytes.

For integers, the visible values are -42 and -5000000000, which lie far from the ends of their types. I add the smallest and largest value of both widths and write the expected digits out as literals. Deriving them with std::to_string would be shorter, but the implementation probably uses that or something close to it, and then the test would only compare the function with itself. INT32_MIN must read "-2147483648" and INT64_MAX must read "9223372036854775807". A conversion that passes through a double would spoil the second one, and nothing catches that today.

The size checks now pass 8 bytes where 4 belong, or the other way round. A comparison that only rejects those widths, or one that accepts any size that is large enough for some types, could slip through. I pair each fixed-size datatype with its correct size and try 0, one byte less and one byte more. For datatype 6 that means 0, 3 and 5 bytes, and for datatype 9 it means 0, 7 and 9. The buffer has 16 bytes, so even a faulty implementation that reads the claimed size stays inside valid memory and the test fails cleanly.

Text fields need two additions. The word with the two-byte UTF-8 character is checked only for datatype 12, so I store the same word through toUtf16Bytes and expect the identical result from datatype 1. I also pass size 0 for both datatypes and expect an empty text, not an empty optional. Only unsupported datatypes and mismatched fixed sizes are declared to give nothing, and a text field is neither. The pointers still come from real strings, so this does not raise the separate question of null data.

In the automation table, the numbers for NRPN and Poly Trigger are ones that get cut down to 16383 and 127. That leaves a gap: an implementation that always answered with the maximum for those two kinds would pass. The new rows use numbers inside the range, so 0x04000001 must read "NRPN 1" and 0x1800003C must read "Poly Trigger 60". I also add CC 127 and RPN 16383, which are the top numbers of their kinds. I leave out CC numbers above 127, because the existing rows do not show directly how they are cut.

For typed hex, the neighbouring checks cover a lone digit directly after a pair and texts without any digits. The new cases are pairs with no blank between them, blanks around the whole text, a lone digit on its own and a lone digit after a blank. "0A 1" must give the single byte 0x0A, just as "0A1" does. "0 1" must be rejected, because the blank falls inside the first pair. A single character that is not a digit at the end of the text is less clearly specified, so I do not pin it down.

I considered merging everything into one large table, but the functions take different inputs and the failure messages would become harder to read. Extending each test where its rule already lives keeps the reason for each value close by, and only the round trip gets a test of its own. In the loops I stream the datatype, and the size where it varies, so that a failure names its combination. All expectations should hold for the program as it is, which a run of this suite still has to confirm.

@@ -32,6 +32,13 @@
     EXPECT_EQ("-42", fieldValueText(8, &i, 4).value());
     const int64_t big = -5000000000LL;
     EXPECT_EQ("-5000000000", fieldValueText(9, &big, 8).value());
+    // Integers keep all their digits up to the ends of their range.
+    const int32_t ends32[] = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ("-2147483648", fieldValueText(8, &ends32[0], 4).value());
+    EXPECT_EQ("2147483647", fieldValueText(8, &ends32[1], 4).value());
+    const int64_t ends64[] = {INT64_MIN, INT64_MAX};
+    EXPECT_EQ("-9223372036854775808", fieldValueText(9, &ends64[0], 8).value());
+    EXPECT_EQ("9223372036854775807", fieldValueText(9, &ends64[1], 8).value());
 }
 
 TEST(PropertyTexts, FixedSizeValuesOfTheWrongSizeGiveNoText)
@@ -42,6 +49,17 @@
     EXPECT_FALSE(fieldValueText(8, &d, 8));
     EXPECT_FALSE(fieldValueText(9, &d, 4));
     EXPECT_FALSE(fieldValueText(2, &d, 4)) << "enumerations are not shown as text";
+
+    // No bytes at all, one byte less and one byte more are wrong as well.
+    const std::vector<uint8_t> raw(16, 0);
+    struct Case
+    {
+        int32_t datatype;
+        int32_t size;
+    } cases[] = {{6, 4}, {3, 8}, {8, 4}, {9, 8}};
+    for (const auto& c : cases)
+        for (const int32_t wrong : {0, c.size - 1, c.size + 1})
+            EXPECT_FALSE(fieldValueText(c.datatype, raw.data(), wrong)) << c.datatype << " with size " << wrong;
 }
 
 TEST(PropertyTexts, BlobsAreHexUpToTheirLimit)
@@ -52,9 +70,13 @@
     const std::vector<uint8_t> full(256, 0x7F);
     // 256 bytes take 512 digits and 255 spaces between them, 767 characters; one byte more gives
     // the placeholder.
-    EXPECT_EQ(767u, fieldValueText(10, full.data(), 256).value().size());
     const std::vector<uint8_t> over(257, 0);
-    EXPECT_EQ("<large blob>", fieldValueText(13, over.data(), 257).value());
+    // Both blob datatypes have the same limit.
+    for (const int32_t datatype : {10, 13})
+    {
+        EXPECT_EQ(767u, fieldValueText(datatype, full.data(), 256).value().size()) << datatype;
+        EXPECT_EQ("<large blob>", fieldValueText(datatype, over.data(), 257).value()) << datatype;
+    }
 }
 
 TEST(PropertyTexts, TextFieldsKeepCharactersOutsideTheBasicPlane)
@@ -66,6 +88,12 @@
     EXPECT_EQ("A\xF0\x9F\x8E\xB9z", fieldValueText(1, bytes.data(), static_cast<int32_t>(bytes.size())).value());
     const std::string utf8 = "na\xC3\xAFve";
     EXPECT_EQ(utf8, fieldValueText(12, utf8.data(), static_cast<int32_t>(utf8.size())).value());
+    // The same word stored as UTF-16 gives the same text.
+    const auto utf16 = toUtf16Bytes(L"na\u00EFve");
+    EXPECT_EQ(utf8, fieldValueText(1, utf16.data(), static_cast<int32_t>(utf16.size())).value());
+    // A text field without bytes has an empty text, not a missing one.
+    EXPECT_EQ("", fieldValueText(1, utf16.data(), 0).value());
+    EXPECT_EQ("", fieldValueText(12, utf8.data(), 0).value());
 }
 
 TEST(PropertyTexts, AutomationTexts)
@@ -79,7 +107,10 @@
         const char* expected;
     } cases[] = {
         {-1, "<none>"},        {0x02000007, "CC 7"},      {0x03001234, "RPN 4660"}, {0x04007FFF, "NRPN 16383"},
-        {0x05000000, "SYSEX"}, {0x63000000, "<unknown>"}, {0x06000001, "Bender"},   {0x180000FF, "Poly Trigger 127"}};
+        {0x05000000, "SYSEX"}, {0x63000000, "<unknown>"}, {0x06000001, "Bender"},   {0x180000FF, "Poly Trigger 127"},
+        // Numbers inside the range are shown as they are.
+        {0x03000001, "RPN 1"}, {0x0200007F, "CC 127"},    {0x04000001, "NRPN 1"},   {0x1800003C, "Poly Trigger 60"},
+        {0x02000001, "CC 1"},  {0x03003FFF, "RPN 16383"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, midiAutomationText(c.value)) << std::hex << c.value;
 }
@@ -94,4 +125,26 @@
     EXPECT_EQ((std::vector<uint8_t>{0x0A}), parseBlobText("0A1").value());
     EXPECT_TRUE(parseBlobText("").value().empty());
     EXPECT_TRUE(parseBlobText("   ").value().empty());
+    // Blanks between pairs are optional, and they may surround the whole text.
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xAB}), parseBlobText("01AB").value());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xAB}), parseBlobText("  01 AB ").value());
+    // A lone last digit is ignored on its own and after a blank, but a blank may not split a pair.
+    EXPECT_TRUE(parseBlobText("A").value().empty());
+    EXPECT_EQ((std::vector<uint8_t>{0x0A}), parseBlobText("0A 1").value());
+    EXPECT_FALSE(parseBlobText("0 1"));
 }
+
+TEST(PropertyTexts, ShownBlobsCanBeTypedBack)
+{
+    // Each byte value once, which is also the longest blob that is shown as hex.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    for (const int32_t datatype : {10, 13})
+    {
+        const std::string shown = fieldValueText(datatype, bytes.data(), 256).value();
+        EXPECT_EQ(bytes, parseBlobText(shown).value()) << datatype;
+    }
+    // The placeholder of a larger blob must not be taken for bytes.
+    EXPECT_FALSE(parseBlobText("<large blob>"));
+}
